The call tests learn where a remote peer receives the client's microphone in a roundabout way. A call files its offer under the peer id, and each test later digs the SSRC out of that map, with the lookup written out twice. A mistyped id quietly inserts an empty offer, and a failed channel lookup goes unremarked until a later wait for sound runs out. Make what a test needs for listening come directly from the call it made, with one way to start listening, and have a missing receiving channel reported as such. What the tests measure stays as it is.

To measure the microphone at a remote peer, a test has to know the SSRC under which that peer receives it. Today `call()` stores the client's whole offer in `remoteOffers[peerId]` and returns only the observer. The test then repeats the peer id to get the offer back, runs `SsrcText::firstSsrc` over its text, asks the remote voice engine for the receiving channel through an `int` out-parameter, and gives that channel to `pull()`. The value a test needs is one number, but it travels through a public map of session descriptions.

The lookup also exists twice. The first test spells it out with `serverChannel`, and `listenToClient` does the same with `channel` for Alice and Bob. Both start at -1, both ignore what `FindChannelFromSsrc` reports, and both pass the variable on unchecked. A correction to one would have to be remembered in the other.

The map is the awkward part, because it is read with `operator[]`. The comment in `listenToClient` already warns that an unknown id inserts an empty offer. A comment that tells callers how to avoid a trap suggests that the interface should not contain the trap. The caller has just made the call and holds its result, so there is no reason to identify it again by a string.

Suppose a test calls `"alice"` and then listens with `"alise"`. Under the present lines, the map gains an empty `SessionDescription`, `firstSsrc` returns 0 for its empty text, and the lookup most likely leaves `channel` at -1. `pull(-1)` then sets the value the transport starts with, so nothing useful is pulled, and the test fails at `waitForSound(20s)` with no hint about the id. Under the new lines there is no id to mistype at that point: the test writes `withAlice.playMicrophoneAt(alice)`, and a misspelt variable does not compile.

For a correct call the value does not change. If the client's offer contains a line such as `a=ssrc:12345 cname:x` as its first announcement, the present code parses 12345 from the stored text when the test listens. The new code parses 12345 from the same offer at the end of `call()` and keeps the number. Both then ask for the channel with `webrtc::kSsrcReceiving` and pull whatever it yields.

So I let `call()` return a small `Conference::Call` with two members: the observer, and `microphoneSsrc`. Its member function `playMicrophoneAt` does the lookup and the pull. I nest the struct in `Conference` right before `call()`, since it means nothing without a conference and a reader finds the result type next to the function that produces it. The SSRC is computed where the offer is at hand, and `remoteOffers` can go, because its remaining readers are the two lookups being replaced.

A smaller step would be to keep the map and read it with `at()`. That turns the silent insertion into an exception, but it keeps the string key, the stored descriptions and the need to parse the offer again at the point of use. Moving `listenToClient` above the first test would remove the duplicate and nothing else. Storing the SSRC in `ClientObserver` would avoid a new type, but that class records what the engine reports through callbacks, and this number comes from the negotiation that `call()` performs itself.

I considered letting the result hold the `TestPeer` as well, so that no argument would be needed. I prefer to pass the peer explicitly. A stored reference would add a lifetime to think about, and `playMicrophoneAt(bob)` shows at the call site which side is listening. Passing the wrong peer remains possible, but the remote engine would then probably know no channel for that SSRC, which the next point covers.

The lookup gains a check: after `FindChannelFromSsrc`, the channel must differ from -1. This expects nothing that a passing run does not already need, since each test that listens goes on to assert that the remote transport hears sound, and it can hardly hear any without a valid channel. I check the channel instead of the function's return value, because -1 is the value the local variable starts with and also what the connection owner documents for an SSRC the engine does not know. It is an `EXPECT_NE`, so the pull still follows and the later wait may still run to its limit, but the first failure in the output names the cause.

An offer without any `ssrc:` line shows the difference. `firstSsrc` gives 0 in both versions, and the channel most likely stays at -1. The present code goes on silently to the wait for sound. The new code first fails with the message that no channel receives the client's microphone, and the person reading it looks at the negotiation instead of at the audio path.

Changing the return type of `call()` affects the tests that wait for streams. They now write `master.observer->waitForStream()` and likewise for the peers. I could give the result a forwarding `waitForStream()`, but it would only repeat the observer's interface. Ownership is as before: the conference still puts the observer into `observers`, so dropping the result does not end it. The comment there speaks of the returned pointer, so it has to speak of the returned result. The tests also still wait for every stream before they start to listen.

No separate test is needed for this, since the two tests that listen exercise the helper: the first for the server, the second for Alice and Bob. They pin down that the SSRC from the result leads to a real channel and that the microphone is heard through it. The thresholds, window sizes and time limits around these places stay as they are. The struct and its function sit in the test's own scope, so nothing outside it has to follow.

@@ -157,10 +157,29 @@
         factory.reset();
     }
 
+    // What a test needs from a call it made: the observer to wait on, and the SSRC under which
+    // the called peer receives the client's microphone.
+    struct Call {
+        // Has the playout of `remote`, the peer that was called, pull the channel that receives
+        // the microphone from now on.
+        void playMicrophoneAt(TestPeer& remote) const {
+            int channel = -1;
+            remote.voice().rtp_rtcp()->FindChannelFromSsrc(microphoneSsrc, webrtc::kSsrcReceiving,
+                                                           channel);
+            // Checked here, so that a failed lookup isn't first seen as a wait for sound that
+            // runs out.
+            EXPECT_NE(channel, -1) << "no channel receives the client's microphone";
+            remote.transport->pull(channel);
+        }
+
+        std::shared_ptr<ClientObserver> observer;
+        std::uint32_t microphoneSsrc = 0;
+    };
+
     // Offers to the remote side, applies its answer; the stream then arrives.
-    std::shared_ptr<ClientObserver> call(const std::string& peerId, bool master, TestPeer& remote) {
+    Call call(const std::string& peerId, bool master, TestPeer& remote) {
         auto observer = std::make_shared<ClientObserver>(peerId, *connections);
-        // Kept for the life of the conference, whatever the caller does with the returned pointer.
+        // Kept for the life of the conference, whatever the caller does with the returned result.
         observers.push_back(observer);
         webrtc::RTCConfiguration configuration;
         configuration.servers.push_back({{webrtc::StunUri("", webrtc::kDefaultStunPort)}, "", ""});
@@ -190,10 +209,9 @@
         for (const auto& candidate : answer.candidates) {
             pc->AddIceCandidate(candidate);
         }
-        // This is the client's own offer, filed by the peer that received it. Its first SSRC is
-        // the one under which that peer receives the microphone.
-        remoteOffers[peerId] = *offer;
-        return observer;
+        // This is the client's own offer. Its first SSRC is the one under which the remote peer
+        // receives the microphone.
+        return {observer, SsrcText::firstSsrc(offer->sdp)};
     }
 
     std::shared_ptr<AudioManager> manager;
@@ -201,7 +219,6 @@
     std::unique_ptr<Connections> connections;
     std::shared_ptr<webrtc::MediaStream> stream;
     std::vector<std::shared_ptr<ClientObserver>> observers;
-    std::map<std::string, webrtc::SessionDescription> remoteOffers;
 };
 
 std::shared_ptr<audio::VirtualAudioDevice> clientDevice(std::shared_ptr<audio::MemorySink> sink) {
@@ -238,8 +255,8 @@
         auto peer = conference.call("alice", false, alice);
         // The codec and source checks below depend on the streams having been reported to the
         // connection set.
-        ASSERT_TRUE(master->waitForStream());
-        ASSERT_TRUE(peer->waitForStream());
+        ASSERT_TRUE(master.observer->waitForStream());
+        ASSERT_TRUE(peer.observer->waitForStream());
 
         // The master's channel only sends, with opus at the quality's rate; it has no source.
         EXPECT_TRUE(conference.connections->codecSet());
@@ -261,13 +278,7 @@
         EXPECT_EQ(applied.rate, 16000);
 
         // The server hears the client's microphone through the transmit path.
-        int serverChannel = -1;
-        // The server's receiving channel is found by the SSRC in the client's offer to it; pulling
-        // that channel then stands in for playout on the server's side.
-        server.voice().rtp_rtcp()->FindChannelFromSsrc(
-            SsrcText::firstSsrc(conference.remoteOffers["me"].sdp), webrtc::kSsrcReceiving,
-            serverChannel);
-        server.transport->pull(serverChannel);
+        master.playMicrophoneAt(server);
         ASSERT_TRUE(server.transport->waitForSound(20s));
         // Skips 12000 samples after the first sound, a quarter of a second at 48 kHz, and measures
         // the next 12000.
@@ -315,17 +326,6 @@
     EXPECT_TRUE(sink->waitForFrames(before + 4800, 10s));
 }
 
-// The channel of `remote` that receives the client's microphone over `peerId`'s
-// connection, pulled by its playout from now on.
-void listenToClient(Conference& conference, const std::string& peerId, TestPeer& remote) {
-    // call() must have run for this peer: looking up an unknown id in the map would insert an
-    // empty offer, with no SSRC of the client to find.
-    int channel = -1;
-    remote.voice().rtp_rtcp()->FindChannelFromSsrc(
-        SsrcText::firstSsrc(conference.remoteOffers[peerId].sdp), webrtc::kSsrcReceiving, channel);
-    remote.transport->pull(channel);
-}
-
 // Alice and Bob receive the microphone from one shared encoding. Alice leaves in the
 // middle of the call: Bob goes on hearing it, every 10 ms of it, nothing concealed.
 TEST_F(ConferenceCall, AVoiceThatLeavesLeavesTheOthersHearingWithoutAGap) {
@@ -339,11 +339,11 @@
     auto master = conference.call("me", true, server);
     auto withAlice = conference.call("alice", false, alice);
     auto withBob = conference.call("bob", false, bob);
-    ASSERT_TRUE(master->waitForStream());
-    ASSERT_TRUE(withAlice->waitForStream());
-    ASSERT_TRUE(withBob->waitForStream());
-    listenToClient(conference, "alice", alice);
-    listenToClient(conference, "bob", bob);
+    ASSERT_TRUE(master.observer->waitForStream());
+    ASSERT_TRUE(withAlice.observer->waitForStream());
+    ASSERT_TRUE(withBob.observer->waitForStream());
+    withAlice.playMicrophoneAt(alice);
+    withBob.playMicrophoneAt(bob);
     ASSERT_TRUE(alice.transport->waitForSound(20s));
     ASSERT_TRUE(bob.transport->waitForSound(20s));
     // Past the jitter buffer's first adjustments.
